Some mouse interactions in the editor start but never finish. If a second button goes down while a knob is held, the first control never gets its release, and the host never hears that its parameter was let go. The same parameter stays touched when the editor closes in mid-drag, when a press arrives inside a release handler, or when a wheel or release handler throws. A highlighted control also stays lit once hover reporting is switched off. Please make these interactions end properly, because a host may keep treating such a parameter as held.

The host learns about an edit through a pair of calls, BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI, and the mouse routing has to keep that pair balanced. At present the balance rests on mTouchedParam, a single integer that OnMouseDown writes and OnMouseUp reads. That works for one press followed by one release. It fails as soon as anything comes between the two, because nobody checks whether the integer already holds an open gesture.

The clearest failure is a second button. OnMouseDown never looks at mMouseCapture or mTouchedParam before it hit-tests the new point. When the new press lands on another parameter control, it opens a second gesture and overwrites both members. The first control is then forgotten without an OnMouseUp, and the first parameter is forgotten without an End call.

Take one knob bound to parameter 3 and another bound to parameter 5. The left button goes down on the first, the right button goes down on the second, and then both are released. Under the present lines the host gets Begin 3, Begin 5 and End 5, and the second release ends nothing because mTouchedParam is already kNoParameter. Parameter 3 stays touched, and a host that records automation by touch would probably go on treating it as held.

Two variants of the same sequence are less obvious. If the second press hits empty space, OnMouseDown returns at once and the old capture simply lives on. If the host takes the second click, the function also returns with the first capture and gesture in place, although its comment says that the release that follows ends nothing. A host that opens a menu on that click may well swallow the release, and then the first knob stays held.

Teardown has the same hole. DeleteAllControls drops mMouseCapture and mMouseOver before it frees the controls, but it does not touch mTouchedParam. If the editor closes while parameter 3 is being dragged, the host has seen Begin 3 and gets no End. The release cannot repair this, because the graphics object that remembered the parameter is gone.

OnMouseUp has a subtler problem of ordering. It clears the capture before the control's handler runs but leaves mTouchedParam set until afterwards. If the handler pumps events, for example through a modal dialog, a nested press on parameter 5 overwrites the remembered 3. A nested release then resets the member, so the outer call finds nothing to end. Taking both values out before the handler runs removes that dependence on what happens inside it.

I could ignore a second press while one is held, and that would also keep the calls balanced. It behaves badly after a lost release, though: the user's next click would do nothing except let its own release clean up. Finishing the old press first makes the next click work at once. It also keeps today's result that the newest press owns the capture whenever it hits a control that the host leaves to us.

Calling OnMouseUp from OnMouseDown would be the shortest way to finish the old press, but OnMouseUp also recomputes the hover, and teardown needs only the gesture half. I therefore treat the control and its parameter as one value, ControlTouch. TakeTouch empties the two members together, and FinishTouch sends the release and then ends the gesture. All of this stays local to the source file, so the class declaration does not change.

The End call goes into a small scope object, GestureEnd. A control's handler can run an action function supplied from outside, and if that throws during a wheel step or a release, the present code skips the End call. With the scope object the call is made on the way out as well. The normal order stays as it is: the control handles the event first, and the host hears the end afterwards.

With the new lines, the two-knob example gives Begin 3, a release for the first knob, End 3, Begin 5 and End 5. The old press is finished at the coordinates of the new one, which are the only ones available. This happens before the hit test, because the release handler might hide or show a control and so change what lies under the pointer. A second button on the same knob gives two complete gestures in place of two begins and one end.

One limit remains by design. The first release of either button still ends whatever press is current, so in the example the left button's release finishes the press that the right button made. Tracking which button belongs to which press would need more state than these two members hold. The calls are balanced either way, and the later release finds an empty ControlTouch and changes no parameter.

In DeleteAllControls the gesture ends while the controls still exist, since the host may answer an End call by sending a value back to them. I do not send OnMouseUp to the pressed control there, because it is about to be freed and its handler could start new work on an object that is going away. The delegate closes the editor on the host's GUI thread under a recursive lock, so a host that re-enters should not deadlock. It still has to be checked that the plug-in's own End implementation is safe that late in closing. When the delegate's destructor is what deletes the editor, the call reaches only the inherited default, which tells the host nothing.

The hover has a smaller version of the fault. OnMouseOver returns straight away when mMouseOverEnabled is false, so a control that was highlighted when the flag was cleared stays highlighted while the pointer moves over the editor. Calling OnMouseOut before that return gives the control its missing event at the next move or release. When nothing is hovered, OnMouseOut probably has nothing to do, so editors that never enable hovering should see no difference.

A test should record the delegate's calls and pin down their exact sequence. It needs the two-knob case, a second press on empty space, a second press that the host takes, and the deletion of the graphics object in mid-press with a delegate that outlives it. It should also check that the first control gets exactly one OnMouseUp, and that a nested press during a release leaves both parameters ended. A plain press with its release, and a single wheel step, must still give one Begin and one End around the control's own handler.

@@ -4,13 +4,15 @@
  * values at once and leaves the window resize as a flag that the platform collects with
  * TakePendingWindowResize. Controls live in three owners: the ordered list, the single corner
  * handle and the bubbles. ForAllControls visits them in that order. A press captures the hit
- * control and, on a parameter control, opens a host gesture that the matching release closes
- * through mTouchedParam.
+ * control and, on a parameter control, opens a host gesture that mTouchedParam remembers. The
+ * release closes it. A further press closes one that is still open before it starts its own, and
+ * DeleteAllControls closes one that the editor's end interrupts.
  */
 #include "IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "IGEditorDelegate.h"
 
@@ -18,6 +20,60 @@
 {
 namespace igraphics
 {
+
+// ---- Touch bookkeeping ------------------------------------------------------------------
+
+namespace
+{
+// A control under a mouse gesture and the parameter that the gesture touches. The parameter is
+// kNoParameter for a control without one; both are empty when nothing is touched.
+struct ControlTouch
+{
+  IControl* mControl = nullptr;
+  int mParamIdx = kNoParameter;
+};
+
+// Ends a host gesture that has already begun when the scope is left, also when a control's
+// handler throws. With kNoParameter it does nothing.
+class GestureEnd
+{
+public:
+  GestureEnd(IGEditorDelegate& delegate, int paramIdx)
+      : mDelegate(delegate), mParamIdx(paramIdx)
+  {
+  }
+  ~GestureEnd()
+  {
+    if (mParamIdx != kNoParameter) mDelegate.EndInformHostOfParamChangeFromUI(mParamIdx);
+  }
+
+  GestureEnd(const GestureEnd&) = delete;
+  GestureEnd& operator=(const GestureEnd&) = delete;
+
+private:
+  IGEditorDelegate& mDelegate;
+  const int mParamIdx;
+};
+
+// Moves the held press out of the graphics object's two members. They are emptied together, so
+// whoever takes the press is the only one who can finish it.
+ControlTouch TakeTouch(IControl*& capture, int& touchedParam)
+{
+  ControlTouch touch;
+  touch.mControl = std::exchange(capture, nullptr);
+  touch.mParamIdx = std::exchange(touchedParam, kNoParameter);
+  return touch;
+}
+
+// The control gets its release first and the host the end of the gesture after it, so a value set
+// on the release still falls inside the gesture. An empty touch does nothing.
+void FinishTouch(IGEditorDelegate& delegate, const ControlTouch& touch, float x, float y,
+                 const IMouseMod& mod)
+{
+  const GestureEnd gestureEnd(delegate, touch.mParamIdx);
+  if (touch.mControl) touch.mControl->OnMouseUp(x, y, mod);
+}
+} // namespace
 
 // The draw-scale range is fixed here once: a scale of 1.5 allows 0.75 to 3, and no code in this
 // file changes the range again.
@@ -35,8 +91,13 @@
 void IGraphics::DeleteAllControls()
 {
   // The capture and hover pointers point into the owned controls, so they are dropped before the
-  // lists free what they point at.
-  mMouseCapture = nullptr;
+  // lists free what they point at. An editor closed in the middle of a drag gets no release any
+  // more, so the host gesture ends here, while the controls can still take a value that the host
+  // sends in answer. The pressed control is not told, because it is about to be freed.
+  {
+    const ControlTouch touch = TakeTouch(mMouseCapture, mTouchedParam);
+    const GestureEnd gestureEnd(*mDelegate, touch.mParamIdx);
+  }
   mMouseOver = nullptr;
   mBubbleControls.clear();
   mCornerResizer.reset();
@@ -248,40 +309,48 @@
   return paramIdx > kNoParameter && paramIdx < delegate.NParams() ? paramIdx : kNoParameter;
 }
 
+// The control hit at the point with the parameter that a gesture on it touches; empty when no
+// control is hit.
+static ControlTouch TouchAt(const std::unique_ptr<IControl>& resizer,
+                            const std::vector<std::unique_ptr<IControl>>& controls,
+                            const IGEditorDelegate& delegate, float x, float y)
+{
+  ControlTouch touch;
+  touch.mControl = HitTest(resizer, controls, x, y);
+  if (touch.mControl) touch.mParamIdx = BoundParam(*touch.mControl, delegate);
+  return touch;
+}
+
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  IControl* control = HitTest(mCornerResizer, mControls, x, y);
-  if (!control) return;
-  const int paramIdx = BoundParam(*control, *mDelegate);
-  if (paramIdx != kNoParameter)
+  // A second button, or a press after a release that never arrived, finds the earlier press still
+  // held. That press is finished first, wherever the new one lands and whoever takes it. The hit
+  // test comes after it, because the release may hide or show controls.
+  FinishTouch(*mDelegate, TakeTouch(mMouseCapture, mTouchedParam), x, y, mod);
+
+  const ControlTouch touch = TouchAt(mCornerResizer, mControls, *mDelegate, x, y);
+  if (!touch.mControl) return;
+  if (touch.mParamIdx != kNoParameter)
   {
     // When the host takes the click, nothing is captured and no gesture begins, so the release
     // that follows ends nothing.
-    if (mHostParamMouseDown && mHostParamMouseDown(paramIdx, mod)) return; // the host's click
+    if (mHostParamMouseDown && mHostParamMouseDown(touch.mParamIdx, mod)) return;
     // The gesture opens before the control handles the press, so a value it sets on the press
     // already falls inside the gesture.
-    mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
-    // Kept so that the release ends the same parameter the press began.
-    mTouchedParam = paramIdx;
-  }
-  mMouseCapture = control;
-  control->OnMouseDown(x, y, mod);
+    mDelegate->BeginInformHostOfParamChangeFromUI(touch.mParamIdx);
+    // Kept so that the gesture ends on the same parameter the press began.
+    mTouchedParam = touch.mParamIdx;
+  }
+  mMouseCapture = touch.mControl;
+  touch.mControl->OnMouseDown(x, y, mod);
 }
 
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
-  IControl* control = mMouseCapture;
-  // The capture is cleared before the control's handler runs, so any drag arriving during that
-  // handler goes nowhere.
-  mMouseCapture = nullptr;
-  if (control) control->OnMouseUp(x, y, mod);
-  if (mTouchedParam != kNoParameter)
-  {
-    const int paramIdx = mTouchedParam;
-    // Reset before the End call so the gesture is ended only once.
-    mTouchedParam = kNoParameter;
-    mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
-  }
+  // The press is taken out of the members before the control's handler runs. A drag arriving
+  // during that handler goes nowhere, and a press arriving during it records its own parameter
+  // without losing this one, so each gesture is ended once.
+  FinishTouch(*mDelegate, TakeTouch(mMouseCapture, mTouchedParam), x, y, mod);
   // The hover is recomputed at the release point, because the pointer may have left the pressed
   // control during the drag.
   OnMouseOver(x, y, mod);
@@ -289,25 +358,32 @@
 
 void IGraphics::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
-  // Without a capture (no press, or a press the host took) the drag is dropped.
+  // Without a capture (no press, a press the host took, or one that is already finished while
+  // another button is still down) the drag is dropped.
   if (mMouseCapture) mMouseCapture->OnMouseDrag(x, y, dX, dY, mod);
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
   if (mMouseCapture) return; // a wheel step during a press belongs to nobody
-  IControl* control = HitTest(mCornerResizer, mControls, x, y);
-  if (!control) return;
-  const int paramIdx = BoundParam(*control, *mDelegate);
-  // A wheel step is one whole gesture: begin, the control's change, then end.
-  if (paramIdx != kNoParameter) mDelegate->BeginInformHostOfParamChangeFromUI(paramIdx);
-  control->OnMouseWheel(x, y, mod, d);
-  if (paramIdx != kNoParameter) mDelegate->EndInformHostOfParamChangeFromUI(paramIdx);
+  const ControlTouch touch = TouchAt(mCornerResizer, mControls, *mDelegate, x, y);
+  if (!touch.mControl) return;
+  // A wheel step is one whole gesture: begin, the control's change, then end. The end comes from
+  // the scope and not from mTouchedParam, which belongs to presses.
+  if (touch.mParamIdx != kNoParameter)
+    mDelegate->BeginInformHostOfParamChangeFromUI(touch.mParamIdx);
+  const GestureEnd gestureEnd(*mDelegate, touch.mParamIdx);
+  touch.mControl->OnMouseWheel(x, y, mod, d);
 }
 
 void IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  if (!mMouseOverEnabled) return;
+  if (!mMouseOverEnabled)
+  {
+    // A control entered before the flag was cleared still waits for its OnMouseOut.
+    OnMouseOut();
+    return;
+  }
   IControl* control = HitTest(mCornerResizer, mControls, x, y);
   // Moving from one control to another, or to empty space, sends OnMouseOut to the old control
   // first; the same control gets OnMouseOver again on each move, without an out.
